The monotone search is compared only with the plain stepping search, so only sweeps that fit the plain budget are ever checked. The random realistic cells are all made to start just below the current limit. Ordinary photocurrents, large areas, a missing series resistance and a leaky shunt are therefore never checked over a whole sweep, although long climbs are what the search exists for. Please check whole monotone sweeps on such cells too, point by point, against an independent answer that is itself confirmed wherever the plain search can run. Keep every existing check.

CompareMonotone hands RunMonotoneSweep to CompareWithPlain with kBudget, which is 10,000,000 evaluations. CompareWithPlain predicts how many evaluations the plain search needs, and it returns without comparing when the prediction is above the budget. The tests then assert comparison.Compared, so every cell they use has to be one whose plain sweep is short.

For the named cells that is a matter of choosing them well. For the random cells it is done by StartingJustBelowTheLimit, which sets Jph so that the first start lies between 0.0099 and 0.01 A. A step then has at most about 10,000 candidates. The diode, resistance and temperature values stay realistic, but the photocurrent density becomes negative, and the climb that dominates a real sweep disappears.

The cost of the plain search explains this choice. A cell of 100 cm^2 with the default Jph of 0.01 A/cm^2 starts at -1.0001 A, and the limit is 0.01 A. At 1e-8 A per candidate that is about 101 million candidates for one pass. Raising kBudget would only move the boundary a little and make the suite slow, so I want a second reference whose cost does not grow with the length of the climb.

The candidates allow one. TCurrentCandidates gives random access to c_k exactly as repeated addition gives it, and TCellEquation::Evaluate is the extended evaluation that decides acceptance in the stepping search. Where the residual rises with the current, the candidates split into those below -kTolerance and the rest. Bisection finds the first of the rest. The plain search accepts that candidate if its residual is at most kTolerance, and otherwise it finds no point.

This needs the computed residual to respect the split, not only the exact one. The comment on ErrorTerms bounds the rounding error by small multiples of 2^-47 of the magnitudes involved. For a realistic cell near the band, the diode term is at most some ten amperes and the exponent sum at most some hundreds, so the error stays far below the rise of roughly 1e-8 A or more between neighbouring candidates. Further from the band the error grows with the residual, but it remains a tiny fraction of it. Bisection is therefore sound for these cells, though not for arbitrary extreme parameters, and the comment on the new sweep should say so.

I considered checking only the accepted candidate and its predecessor against the band. That would miss a step where the search wrongly reports no point, and such a report also changes the start of every later step. A complete second sweep through WalkVoltages covers both cases, and it lets me reuse Record and FirstDifference, which compare progress values, points and reports in order.

A reference has to be trusted before it can judge anything. Wherever the monotone sweep is already compared with the plain one, I also compare it with the bisected one. If the monotone sweep equals both, the bisected sweep equals the plain one on that cell. This confirms the reference on the covered named cells and on the 60 random cells without a single extra plain evaluation.

Next come three fixed cells that the plain search cannot reach, each derived from the default cell by one parameter. The first has Rs = 0. Its accepted current at 0.68 V is about 0.00815 A, and at 0.69 V the solution is already above the limit. Each of the remaining 91 steps therefore walks about 185,000 candidates without a point. Together with the first climb this makes about 18 million evaluations. Under the present checks the cell could not be added, because comparison.Compared would be false; with bisection it is compared in full.

The second cell has Rsh = 10 and covers the opposite side of the band. At -0.2 V and the start of -0.0051 A, the shunt term is -0.0149 A and g is -0.0199 A, so the residual is about +0.0148 A and the search begins above the band. The plain search would still walk all 1.51 million candidates, and it would do so at about fifteen steps, which alone exceeds kBudget. The bisected search finds the split at candidate 0, sees a residual above kTolerance and returns no point.

The third cell has S = 100. At the start the voltage across the diode is close to 10 V, so the residual is enormous and negative, while the solution lies near the diode's knee. There the slope is in the hundreds, and one candidate step moves the residual by more than the width of the band. Many steps should therefore have no point even though the residual crosses zero. I stay at 100 cm^2 because 250 cm^2 with Rs = 10 would push the exponent above the 700 that Covers allows.

For breadth I also take 1,000 cells from RealisticCell as they come. A few combine a large area with a large series resistance and fall outside Covers, and those are skipped, since the monotone search does not claim them. The skip must not be able to hollow out the test, so it counts the cells it checked. It also counts those whose predicted plain cost exceeds kBudget, because they are the reason the test exists. I set both lower bounds well under what the parameter ranges suggest: about half the cells have S times Jph above 0.1 A, which means more than ten million candidates in one climb.

RunMonotoneSweep already expects every search to be decided, and I keep that expectation for the new cells. The header describes an undecided outcome as something for extreme parameters only. For realistic ranges the double evaluation's bound comes to a few percent of one candidate's rise at most, so an undecided search here would be a finding in its own right.

The cost is modest. The largest climb has about 1.1 billion candidates, which bisection settles in roughly thirty evaluations. A sweep of 180 steps thus takes some thousands of evaluations, and a thousand cells take fewer than the plain search spends on its own comparisons.

Two details remain. Bisection has to handle a search with no candidates and one where every candidate lies below the band; both end with the split at Count(), which must return no point before any residual is read there. The bisected sweep should also expect each evaluation to be free of faults and of the range error, since it looks only at the residual and would otherwise hide a hole in the coverage rule. The opening comment and the comment on kBudget should name the second reference, so that a reader knows which sweeps are judged by which.

@@ -1,10 +1,13 @@
-// The monotone search alone, over whole sweeps, against the plain stepping search, on cells it
-// covers; and which cells it covers.
+// The monotone search alone, over whole sweeps, on cells it covers: against the plain stepping
+// search where that is short enough to run, and against a bisection over the same candidates
+// where it is not; and which cells it covers.
 #include "core/monotone_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,9 +24,14 @@
 using testing_support::CompareWithPlain;
 using testing_support::DefaultCell;
 using testing_support::Describe;
+using testing_support::FirstDifference;
+using testing_support::PredictedPlainEvaluations;
+using testing_support::Record;
 using testing_support::TPlainComparison;
-
-// Plain runs longer than this are not compared; the named cells all fit.
+using testing_support::TSweepRecord;
+
+// Plain runs longer than this are not compared; the cells of MonotoneSearchCell all fit. Sweeps
+// beyond it are compared with the bisected sweep instead.
 constexpr std::uint64_t kBudget = 10'000'000;
 
 // The sweep by the monotone search alone; a search it leaves undecided fails the test.
@@ -40,6 +48,41 @@
 
 TPlainComparison CompareMonotone(const TCellParameters& p) {
   return CompareWithPlain(RunMonotoneSweep, p, kBudget);
+}
+
+// The sweep by bisection over the extended evaluation, which the plain search decides by: some
+// thirty evaluations a search, however long the climb. For covered cells of realistic magnitudes
+// the computed residual rises from one candidate to the next by far more than its rounding error
+// (TCellEquation::ErrorTerms), so the candidates split into those below the band and the rest.
+// The plain search accepts the first of the rest or, where that one is above the band, none.
+void RunBisectedSweep(const TCellParameters& p, TSweepListener& listener) {
+  const TCellEquation equation(p);
+  TCurrentCandidates candidates;
+  WalkVoltages(p, listener, [&](double voltage, double start) -> std::optional<double> {
+    candidates.Reset(start, kCurrentLimit);
+    const auto residual = [&](std::int64_t k) {
+      const TEvaluation ev = equation.Evaluate(voltage, candidates.At(k));
+      EXPECT_FALSE(ev.Faulted || ev.RangeError) << "V=" << voltage << " " << Describe(p);
+      return ev.R;
+    };
+    // Every candidate before `low` is below the band, none from `high` on is.
+    std::int64_t low = 0, high = candidates.Count();
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (residual(middle) < -kTolerance) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == candidates.Count() || residual(low) > kTolerance) return std::nullopt;
+    return candidates.At(low);
+  });
+}
+
+// The first difference of a recorded sweep from the bisected one, or "" when there is none.
+std::string DifferenceFromBisected(const TCellParameters& p, const TSweepRecord& sweep) {
+  return FirstDifference(Record(RunBisectedSweep, p), sweep);
 }
 
 struct TNamedCell {
@@ -70,6 +113,8 @@
   EXPECT_TRUE(comparison.Compared) << "plain search over budget";
   EXPECT_FALSE(comparison.PlainOverran);
   EXPECT_EQ(comparison.Difference, "");
+  // Equal to both, the monotone sweep shows the bisected one to be the plain search's here.
+  EXPECT_EQ(DifferenceFromBisected(c.Parameters, Record(RunMonotoneSweep, c.Parameters)), "");
 }
 
 using P = TCellParameters;
@@ -88,7 +133,8 @@
     [](const testing::TestParamInfo<TNamedCell>& info) { return info.param.Name; });
 
 // Realistic cells whose searches start just below the current limit, where the plain search's
-// climbs are short: every one is covered and compared.
+// climbs are short: every one is covered and compared, with the bisected search as well, which
+// the tests of long climbs below rely on.
 TEST(MonotoneSearch, RealisticCellsSameAsPlainSearch) {
   std::mt19937_64 random(1617);
   for (int i = 0; i < 60; ++i) {
@@ -98,7 +144,44 @@
     ASSERT_TRUE(comparison.Compared) << Describe(p);
     EXPECT_FALSE(comparison.PlainOverran) << Describe(p);
     EXPECT_EQ(comparison.Difference, "") << Describe(p);
-  }
+    EXPECT_EQ(DifferenceFromBisected(p, Record(RunMonotoneSweep, p)), "") << Describe(p);
+  }
+}
+
+// Cells one parameter away from the default whose plain sweeps are over the budget.
+TEST(MonotoneSearch, LongNamedSweepsSameAsBisectedSearch) {
+  const TNamedCell cells[] = {
+      // The current passes the limit in one wide step; every later search runs out of candidates.
+      {"no_series", Changed(&P::Rs, 0), true},
+      // The first searches start above the band and find no point.
+      {"leaky_shunt", Changed(&P::Rsh, 10), true},
+      // A long climb, to where the residual is so steep that candidates step across the band.
+      {"large_area", Changed(&P::S, 100), true},
+  };
+  for (const TNamedCell& c : cells) {
+    SCOPED_TRACE(c.Name);
+    const TSweepRecord monotone = Record(RunMonotoneSweep, c.Parameters);
+    EXPECT_EQ(DifferenceFromBisected(c.Parameters, monotone), "");
+    EXPECT_GT(PredictedPlainEvaluations(c.Parameters, monotone), kBudget);
+  }
+}
+
+// Realistic cells as they come, with climbs of up to a billion candidates.
+TEST(MonotoneSearch, RealisticLongSweepsSameAsBisectedSearch) {
+  std::mt19937_64 random(2203);
+  int checked = 0, beyondPlain = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    const TCellParameters p = testing_support::RealisticCell(random);
+    const TDoubleEquation quick(p);
+    if (!quick.Covers(kFirstVoltage, kVoltageLimit, FirstStartCurrent(p), kCurrentLimit)) continue;
+    const TSweepRecord monotone = Record(RunMonotoneSweep, p);
+    ASSERT_EQ(DifferenceFromBisected(p, monotone), "") << Describe(p);
+    ++checked;
+    beyondPlain += PredictedPlainEvaluations(p, monotone) > kBudget;
+  }
+  std::printf("checked %d, %d of them beyond the plain search\n", checked, beyondPlain);
+  EXPECT_GT(checked, 600);
+  EXPECT_GT(beyondPlain, 200);
 }
 
 // What lies below the band stays below it as the voltage rises, which lets a search end every
